The test double issues enumeration handles but never looks at them again. Reading from or closing the wrong handle, closing one twice, or leaving one open therefore looks the same to a test as correct use.

Tests need three new commands. `open` lists the handles not closed yet. `strays` lists each call made with a handle that was not open, saying whether it had been closed or was never issued. `handles strict` refuses such calls and answers open handles from the sessions they enumerated; `handles any` is today's behaviour and stays the default. `forget` also clears the strays. Existing commands otherwise answer as before.

The double hands out an enumeration handle from `EnumerateCCMSessions` by answering `nextHandle++`, and that is the last time the number matters. `GetEnumNameCount` counts the current sessions without reading its argument, `GetEnumNameByIndex` says in its own comment that the handle is not compared with the ones issued, and `CloseEnumHandle` logs a plain `close` and answers 0 whatever it is given. The handle is part of the client's contract, and the double ignores it.

The cost falls on the tests of the code that drives this object. A plug-in that mixes up its variables and closes 0 instead of the handle it got, or closes the same handle twice, produces a call log that a test cannot tell from a correct one. A leak is visible only indirectly, as an `enum` without a matching `close`, and as soon as two enumerations overlap the log does not say which of them was closed.

A concrete case: one session `a`, one enumeration, which answers 100, and then a close with handle 0. Under the present lines the close answers 0 with `S_OK`, and `calls` gives `OK enum close`. That is exactly what a correct close of 100 gives, so a test asserting on the log passes although handle 100 is still open in the client.

With the change, the model remembers the open enumerations. After the same sequence `calls` still gives `OK enum close`, but `open` gives `OK 100` and `strays` gives `OK close:0:unknown`. In strict mode the close itself also fails with `E_HANDLE`, so the caller's own error path runs.

The simplest alternative is to put the handle into the existing log, so that `close` becomes `close:100`. I reject it because tests probably compare the answer of `calls` as text, and every such expectation would break. It would also leave each test to work out by itself which handles are open. A separate list for the misused handles keeps the old log as it is.

The other tempting shortcut is to refuse unknown handles always. That is closer to what a careful server does, but it changes results for whatever already talks to the double, and some test may well pass an arbitrary handle on purpose. I therefore make refusal a mode, `handles strict`, and leave `handles any` as the default. The recording happens in both modes, so a test can check `strays` without changing any answer the plug-in receives.

A stray entry should help with diagnosis, so I want it to tell a double close from a wrong value. No extra history is needed for that. Handles are issued in sequence from 100, so any handle from 100 up to the one before `nextHandle` has been issued; if it is not open now, it was closed. Closing 100 twice gives `close:100:closed`, while closing 0 gives `close:0:unknown`.

Once an enumeration is remembered, it makes sense for it to remember its names too. Today the count and the names come from the live session list. Take sessions `a` and `b`, an enumeration that answers 100, and then `nosessions`: the count for 100 becomes 0, and index 0 is refused with `E_INVALIDARG`. An enumeration that empties itself while open makes it hard to test a reader whose sessions go away halfway through.

In strict mode the same sequence gives a count of 2, and index 0 gives `a`, because the names are copied when the handle is issued. In the default mode the live list still answers, even for an open handle, because I do not want any existing result to move. Since the copy is made in either mode, switching to strict after an enumeration also works for the handle already issued.

The `namecount` override has to survive in both modes. It exists to make the count disagree with the list, and a test may want that with a valid handle. So the handle is checked first, and after that the override replaces the number exactly as it does now. In strict mode a handle that is not open gets `E_HANDLE` even while an override is set, which seems right, because there is no enumeration to miscount.

Order matters in two other handlers. In `GetEnumNameByIndex` the handle is examined before the index, so a call that is wrong in both respects is recorded as a stray and, in strict mode, fails with `E_HANDLE` rather than `E_INVALIDARG`. In `CloseEnumHandle` the `close` entry is logged before the handle is examined, so a refused close still shows among the calls, just as a failed enumeration is logged today.

Locking needs care, because the model's mutex is not recursive and the handlers already hold it when they need the handle looked up. The helpers therefore take the model as a parameter and never lock it, and their comment says so. One helper decides whether a handle is served, and a second one builds on it to supply the names, so counting and reading share the same rule and closing uses the first directly.

`forget` should clear the strays together with the calls, since both are records of what happened before the point a test wants to start from. It must not clear the open enumerations, because those are state: forgetting them would turn a later correct close into a stray. For the same reason `nosessions` leaves them alone, and its comment should mention them. The formatting of `calls` moves into a small function that `open` and `strays` share, which keeps a bare `OK` for an empty list.

The tests should pin the default first: with a wrong handle, the count, the names and the close answer as they do now, and only `strays` shows the difference. Then, in strict mode, they should cover a close with an unissued handle, a second close of 100, and a read after the close, each expecting `E_HANDLE` and its entry. Two enumerations closed in reverse order should leave `open` at `OK 100` after the first close and at `OK` after the second. A last case should empty the sessions during a strict enumeration and still read both names.

@@ -7,15 +7,23 @@
 //   nosessions                no session can be monitored
 //   namecount <n>|sessions    the number of names an enumeration answers (the sessions' by default)
 //   connected on|off          whether the monitored session is connected
+//   handles any|strict        any (the default): every enumeration handle is served, from the
+//                             sessions there are now; strict: a handle that is not open is refused,
+//                             an open one is served from the sessions it enumerated
 //   strings <server> <user> <domain>   the session strings 0, 1 and 2 ("-" for an empty one)
 //   logon | disconnect | windowcreated | windowdestroyed | attach | detach    the client's events
 //   monitored                 OK [<the name monitored now>]
 //   calls                     OK <each monitoring call so far: enum start:<name> stop:<name> close>
-//   forget                    forgets the calls
+//   open                      OK <the handle of each enumeration not closed yet>
+//   strays                    OK <each call so far with a handle that was not open, as
+//                             count|name|close:<handle>:closed|unknown (unknown: never issued)>
+//   forget                    forgets the calls and the strays; open enumerations stay open
 //   sinks                     OK <number of advised event sinks>
 //   quit                      ends the program
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,18 +47,64 @@
   std::string monitored;
   bool connected = true;
   std::string strings[3] = {"server.example.test", "ada", "EXAMPLE"};
-  // Counts up with each successful enumeration: 100, then 101. Issued handles are not remembered.
-  LONG nextHandle = 100;
+  static constexpr LONG kFirstHandle = 100;
+  // Counts up with each successful enumeration: 100, then 101. Every handle from kFirstHandle to
+  // the one before this has been issued, so one of them that is not open was closed.
+  LONG nextHandle = kFirstHandle;
+  // The enumerations not closed yet, by handle, each with the names of the sessions there were
+  // when it was made. Kept in either mode of "handles", so that the mode can change at any time.
+  std::map<LONG, std::vector<std::string>> openEnumerations;
+  // Whether calls with a handle that is not open are refused, and open handles answer from their
+  // own names instead of the present sessions.
+  bool strictHandles = false;
   LONG nameCount = -1;  // the sessions' when negative
   // Enumerations, handle closings and monitoring calls in the order they came, until "forget"
   // empties the list.
   std::vector<std::string> calls;
+  // The calls that came with a handle that was not open, served or not, in the order they came,
+  // until "forget" empties the list: "close:100:closed", "name:7:unknown".
+  std::vector<std::string> strays;
 };
 
 // One model for the whole process, so all client objects share the same sessions and call log.
 ClientModel& Model() {
   static ClientModel model;
   return model;
+}
+
+// The three functions below work on a model whose lock the caller holds; none of them takes it.
+
+// The names of the sessions there are now, refused ones included, in the order they were added.
+std::vector<std::string> SessionNames(const ClientModel& model) {
+  std::vector<std::string> names;
+  names.reserve(model.sessions.size());
+  for (const auto& session : model.sessions) names.push_back(session.first);
+  return names;
+}
+
+// Whether a call with this enumeration handle is to be served. A handle that is not open is noted
+// among the strays in either mode, but only the strict one refuses it.
+bool ServesHandle(ClientModel& model, const std::string& call, LONG handle) {
+  if (model.openEnumerations.count(handle) != 0) return true;
+  const bool issued = handle >= ClientModel::kFirstHandle && handle < model.nextHandle;
+  model.strays.push_back(call + ":" + std::to_string(handle) + (issued ? ":closed" : ":unknown"));
+  return !model.strictHandles;
+}
+
+// The names a call with this handle reads from; none when the call is to be refused.
+std::optional<std::vector<std::string>> NamesBehind(ClientModel& model, const std::string& call, LONG handle) {
+  if (!ServesHandle(model, call, handle)) return std::nullopt;
+  // A handle served in strict mode is an open one, so its entry exists.
+  if (model.strictHandles) return model.openEnumerations.at(handle);
+  return SessionNames(model);
+}
+
+// The answer that lists `entries`. Each entry brings its own leading blank, giving
+// "OK enum start:a close", or just "OK" when there is none.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string answer = "OK";
+  for (const std::string& entry : entries) answer += " " + entry;
+  return answer;
 }
 
 std::u16string U16(const std::string& text) { return Velmora::Platform::ToUtf16(text); }
@@ -102,29 +156,45 @@
            Model().calls.push_back("enum");
            // Without sessions the enumeration fails and uses up no handle.
            if (Model().sessions.empty()) return E_FAIL;
-           call.result = Variant::Int32(Model().nextHandle++);
+           const LONG handle = Model().nextHandle++;
+           // The names are copied now, so that later "session" and "nosessions" commands do not
+           // change what a strict reader of this enumeration sees.
+           Model().openEnumerations.emplace(handle, SessionNames(Model()));
+           call.result = Variant::Int32(handle);
            return S_OK;
          }},
         {{DISPID_GetEnumNameCount, DISPATCH_METHOD}, [](CICAClient&, DispCall& call) {
            std::lock_guard<std::mutex> guard(Model().lock);
-           const LONG sessions = static_cast<LONG>(Model().sessions.size());
+           // The handle is checked before "namecount" is looked at: without an enumeration there
+           // is nothing to miscount.
+           const auto names = NamesBehind(Model(), "count", call.args[0].lVal);
+           if (!names) return E_HANDLE;
+           const LONG sessions = static_cast<LONG>(names->size());
            // The count can be made to disagree with the list: with two sessions and "namecount 5"
            // it answers 5, while indexes 2 to 4 are refused by GetEnumNameByIndex.
            call.result = Variant::Int32(Model().nameCount < 0 ? sessions : Model().nameCount);
            return S_OK;
          }},
         {{DISPID_GetEnumNameByIndex, DISPATCH_METHOD}, [](CICAClient&, DispCall& call) {
-           // The first argument is the enumeration handle, which is not compared with the ones
-           // issued; the index comes second.
+           // The first argument is the enumeration handle; the index comes second.
+           const LONG handle = call.args[0].lVal;
            const LONG index = call.args[1].lVal;
            std::lock_guard<std::mutex> guard(Model().lock);
-           if (index < 0 || index >= static_cast<LONG>(Model().sessions.size())) return E_INVALIDARG;
-           call.result = Variant::Text(U16(Model().sessions[index].first));
+           // The handle goes first, so a stray one is noted even when the index is wrong as well.
+           const auto names = NamesBehind(Model(), "name", handle);
+           if (!names) return E_HANDLE;
+           if (index < 0 || index >= static_cast<LONG>(names->size())) return E_INVALIDARG;
+           call.result = Variant::Text(U16((*names)[index]));
            return S_OK;
          }},
         {{DISPID_CloseEnumHandle, DISPATCH_METHOD}, [](CICAClient&, DispCall& call) {
            std::lock_guard<std::mutex> guard(Model().lock);
+           // Logged before the handle is checked, so "calls" also shows closings that were refused.
            Model().calls.push_back("close");
+           const LONG handle = call.args[0].lVal;
+           if (!ServesHandle(Model(), "close", handle)) return E_HANDLE;
+           // Erases nothing for a stray handle, which only gets this far when any handle is served.
+           Model().openEnumerations.erase(handle);
            call.result = Variant::Int32(0);
            return S_OK;
          }},
@@ -184,7 +254,8 @@
   }
   if (command == "nosessions" && args.empty()) {
     std::lock_guard<std::mutex> guard(model.lock);
-    // Only the list is emptied; the monitored name and the logged calls stay.
+    // Only the list is emptied; the monitored name, the logged calls and the open enumerations
+    // stay.
     model.sessions.clear();
     return "OK";
   }
@@ -212,6 +283,12 @@
     model.connected = args[0] == "on";
     return "OK";
   }
+  if (command == "handles" && args.size() == 1 && (args[0] == "any" || args[0] == "strict")) {
+    std::lock_guard<std::mutex> guard(model.lock);
+    // Holds from the next call on, also for the enumerations that are open already.
+    model.strictHandles = args[0] == "strict";
+    return "OK";
+  }
   if (command == "strings" && args.size() == 3) {
     std::lock_guard<std::mutex> guard(model.lock);
     // The dash is needed because splitting at white space cannot yield an empty word.
@@ -237,15 +314,25 @@
     }
     if (command == "calls") {
       std::lock_guard<std::mutex> guard(model.lock);
-      std::string calls;
-      // Each entry brings its own leading blank, giving "OK enum start:a close", or just "OK" when
-      // nothing was called.
-      for (const std::string& call : model.calls) calls += " " + call;
-      return "OK" + calls;
+      return Listed(model.calls);
+    }
+    if (command == "open") {
+      std::lock_guard<std::mutex> guard(model.lock);
+      // The map is ordered by handle, which is also the order the enumerations were made in.
+      std::vector<std::string> handles;
+      for (const auto& enumeration : model.openEnumerations) handles.push_back(std::to_string(enumeration.first));
+      return Listed(handles);
+    }
+    if (command == "strays") {
+      std::lock_guard<std::mutex> guard(model.lock);
+      return Listed(model.strays);
     }
     if (command == "forget") {
       std::lock_guard<std::mutex> guard(model.lock);
+      // The open enumerations are not a record but the client's state: without them a correct
+      // closing later on would count as a stray.
       model.calls.clear();
+      model.strays.clear();
       return "OK";
     }
     if (command == "sinks") return "OK " + std::to_string(client.Events().ConnectionCount());
